The message box tests cannot report some of the faults they exist to catch. If an OK or OK/Cancel box wrongly ignores Escape, the test program probably crashes instead of failing. If something other than a message box comes up, the run hangs, and if nothing comes up, leftover work can disturb a later test. The caption-only notice passes even when Escape does nothing. We want these faults to appear as ordinary test failures. The close box should also be covered for OK and OK/Cancel, and a Yes/No box that stays open should be shown to answer No as well.

ShowAndEscape has to do its work from inside a blocking call. It queues a lambda, calls MessageBox, and relies on the box's event loop to run that lambda, which records the box, sends Escape or closes it, and answers it if it is still visible. This works while the box behaves as expected. The weaknesses are in the paths taken when it does not, and those are the paths a regression would take.

The clearest fault is the `last` argument. The loop passes SB::Yes for every row, but the MB_OK and MB_OKCANCEL rows have no Yes button. The comment in the helper already says that button() gives null for a button the box does not have, and the second statement after it calls click() on the result without a check. Today nothing goes wrong there, because those boxes close on Escape and the branch is skipped. If one of them stopped closing, the test would dereference a null pointer at the moment it should report the problem.

Take the row "OK/Cancel, Escape" and suppose the box ignores the key. Under the present lines isVisible() gives true, box->button(SB::Yes) gives null, and the click() call is undefined behaviour, most probably a crash that also takes the remaining tests with it. Under the new lines the row names SB::Ok, so the box is answered, MessageBox returns IDOK, and the row's expected false for `stays` and IDCANCEL for `answer` both disagree with what happened. The failure then carries the row's name.

I give each row its own `last` instead of deriving a button inside the helper, because the choice carries information. For a box that should close on its own, the best button is one whose answer differs from the expected one, so a box that stays open is wrong on two counts. Yes/No/Cancel keeps Yes, and OK/Cancel gets Ok. A plain OK box has no alternative, so there only `openAfterEscape` can tell the two outcomes apart.

A correct table still does not protect the helper from a box that shows the wrong buttons and also stays open. For that case I fall back to the first entry of box->buttons() when button(last) is null. That always ends a shown box, since QMessageBox adds an OK button when it is given none. The recorded standard buttons then go to the existing comparison with the row's `buttons`, which is a far better report than a crash.

The second path is the early return when the cast to QMessageBox fails. If the active modal widget is some other dialog, the lambda leaves it open and MessageBox keeps waiting, so ASSERT_TRUE(shown.open) is never reached. I keep the widget pointer before casting it and close the widget when it is not a message box. `shown` keeps its defaults, so the assertion fails as intended. A dialog that refuses to close would still block, but dealing with that would need a watchdog, which seems excessive here.

The third path is a MessageBox that returns without running an event loop. The zero-delay call then stays queued with references to locals and parameters of a function that has already returned. The next box to run a loop would execute it, and it would write into a dead Shown and possibly answer a box that belongs to another test. Passing a local QObject as the context of QTimer::singleShot solves this: when the function returns, the context is destroyed and Qt drops the pending call. In the normal case the lambda still runs in the box's own loop, because the context lives until MessageBox has returned.

The caption-only test has a quieter problem. It passes QMessageBox::Ok as `last` and expects IDOK. If the box ignored Escape, the helper would press OK and the answer would still be IDOK, so the test would pass although Escape did nothing. The answer alone cannot separate the two outcomes, so the test needs to check that `openAfterEscape` is false. That value is already recorded.

With the helper safe for every button set, the table can cover more. The close box is tried today for Yes/No and Yes/No/Cancel, but not for OK or OK/Cancel. QMessageBox treats a lone button, or a Cancel button, as its escape button and uses it for a close event as well, so I expect IDOK and IDCANCEL, the same answers these boxes give to Escape.

I also add a Yes/No row that presses No after the close box has been refused. Both present Yes/No rows expect IDYES, which is also the answer that Enter gives at such a box. They would not notice a MessageBox that always returned the default once the box had ended. Expecting IDNO after pressing No ties the result to the button actually pressed. I keep the existing Yes rows, so no present expectation is lost.

The expectations of the existing rows stay as they are, and MessageBox itself needs no change. The comments do need attention: the one above the table speaks of "the Yes pressed afterwards", which is no longer true of every row that stays open, and the helper's comment should describe the fallback and the closing of a foreign modal widget. QObject and QWidget are now named directly, so I include their headers.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,26 +29,39 @@
 };
 
 // Shows the box, and once it is up: records it, presses Escape or its close box, and when the
-// box is still open after that presses `last`.
+// box is still open after that presses `last`, or its first button when it has no `last`. A modal
+// widget that is no message box is closed without being recorded.
 int ShowAndEscape(const char* text, const char* caption, UINT type, bool closeBox, QMessageBox::StandardButton last,
                   Shown& shown)
 {
     // MessageBox does not return until the box is answered, so the work is queued before the call
     // and runs in the box's own event loop. The captured references are locals and parameters of
-    // this function, still alive while that loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // this function, still alive while that loop runs. Should MessageBox return without running a
+    // loop, the queued call is dropped along with `pending`; otherwise it would run in the loop of
+    // a later box, when those references are dead.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep MessageBox waiting and the caller could not report it.
+            if (modal) modal->close();
+            return;
+        }
         // Recorded before Escape or the close box, which may end the box. The closing false is a
         // placeholder until the visibility check below.
         shown = Shown{true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), false};
         if (closeBox) box->close();
         else QTest::keyClick(box, Qt::Key_Escape);
         // A box that accepted the close is hidden by now. One still visible must be answered here,
-        // or MessageBox would never return; last has to be one of its buttons, as button() gives
-        // null for others.
+        // or MessageBox would never return. button() gives null when the box has no `last`; its
+        // first button then ends it, so that a wrong set of buttons fails a check, not the run.
         shown.openAfterEscape = box->isVisible();
-        if (shown.openAfterEscape) box->button(last)->click();
+        if (shown.openAfterEscape) {
+            QAbstractButton* button = box->button(last);
+            if (!button) button = box->buttons().constFirst();
+            button->click();
+        }
     });
     return MessageBox(text, caption, type);
 }
@@ -55,9 +70,10 @@
 {
     using SB = QMessageBox;
     // Without MB_ICONEXCLAMATION the expected icon follows the buttons: Question for Yes/No,
-    // Warning for OK and OK/Cancel. Where stays is true, the answer comes from the Yes pressed
-    // afterwards: Yes/No survives Escape and then gives IDYES, while Yes/No/Cancel closes at once
-    // with IDCANCEL.
+    // Warning for OK and OK/Cancel. Where stays is true, the answer comes from `last`, pressed
+    // afterwards: Yes/No survives and then gives IDYES or IDNO, while Yes/No/Cancel closes at once
+    // with IDCANCEL. A row that must close names a `last` with another answer than the expected
+    // one, except for OK, which has no other button.
     const struct {
         const char* name;
         UINT type;
@@ -65,20 +81,24 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon;
         bool stays;
+        QMessageBox::StandardButton last;
         int answer;
     } cases[] = {
-        {"Yes/No, Escape", MB_YESNO | MB_ICONEXCLAMATION, false, SB::Yes | SB::No, SB::Warning, true, IDYES},
-        {"Yes/No, close box", MB_YESNO, true, SB::Yes | SB::No, SB::Question, true, IDYES},
+        {"Yes/No, Escape", MB_YESNO | MB_ICONEXCLAMATION, false, SB::Yes | SB::No, SB::Warning, true, SB::Yes, IDYES},
+        {"Yes/No, close box", MB_YESNO, true, SB::Yes | SB::No, SB::Question, true, SB::Yes, IDYES},
+        {"Yes/No, close box, then No", MB_YESNO, true, SB::Yes | SB::No, SB::Question, true, SB::No, IDNO},
         {"Yes/No/Cancel, Escape", MB_YESNOCANCEL | MB_ICONEXCLAMATION, false, SB::Yes | SB::No | SB::Cancel, SB::Warning,
-         false, IDCANCEL},
+         false, SB::Yes, IDCANCEL},
         {"Yes/No/Cancel, close box", MB_YESNOCANCEL | MB_ICONEXCLAMATION, true, SB::Yes | SB::No | SB::Cancel,
-         SB::Warning, false, IDCANCEL},
-        {"OK, Escape", MB_OK, false, SB::Ok, SB::Warning, false, IDOK},
-        {"OK/Cancel, Escape", MB_OKCANCEL, false, SB::Ok | SB::Cancel, SB::Warning, false, IDCANCEL},
+         SB::Warning, false, SB::Yes, IDCANCEL},
+        {"OK, Escape", MB_OK, false, SB::Ok, SB::Warning, false, SB::Ok, IDOK},
+        {"OK, close box", MB_OK, true, SB::Ok, SB::Warning, false, SB::Ok, IDOK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, false, SB::Ok | SB::Cancel, SB::Warning, false, SB::Ok, IDCANCEL},
+        {"OK/Cancel, close box", MB_OKCANCEL, true, SB::Ok | SB::Cancel, SB::Warning, false, SB::Ok, IDCANCEL},
     };
     for (const auto& c : cases) {
         Shown shown;
-        const int answer = ShowAndEscape("Do you want to continue", "cofrin", c.type, c.closeBox, SB::Yes, shown);
+        const int answer = ShowAndEscape("Do you want to continue", "cofrin", c.type, c.closeBox, c.last, shown);
         ASSERT_TRUE(shown.open) << c.name;
         EXPECT_EQ(shown.buttons, c.buttons) << c.name;
         EXPECT_EQ(shown.icon, c.icon) << c.name;
@@ -96,6 +116,9 @@
     ASSERT_TRUE(shown.open);
     EXPECT_EQ(shown.caption.toStdString(), "expense not found on line ");
     EXPECT_TRUE(shown.text.isEmpty());
+    // A box that ignored Escape would be answered with OK and give IDOK as well, so the answer
+    // alone does not show that Escape ended it.
+    EXPECT_FALSE(shown.openAfterEscape);
     EXPECT_EQ(answer, IDOK);
 }
 
